The hierarchy tests check mostly the default form of each call. They do not look at the active state of an object moved under a hidden parent, a move back to the scene root, a move that keeps local values, a cycle through a grandchild, a walk that is stopped early, the searches that return a single component, or destruction deferred to the end of the frame. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, keep every existing check, and bring the file's opening comment in line.

The existing checks are sound, but they follow one path through each operation. An object is hidden and shown again, a child is moved under a parent with its world pose kept, a tree is walked to its end, and a branch is destroyed immediately. The interface in GameObject.h and Scene.h promises more than that: a `nullptr` parent, a `worldPositionStays` flag, a walk that stops when its callback returns false, and a `destroy` that waits for the end of the frame. These are the promises I want to pin down.

The active state needs two additions. Today the test hides `b`, shows it again and expects `c` to be active. That cannot tell a correct implementation from one that simply switches the whole subtree on when the parent is shown, because the own flag of `c` is true throughout. If `c` is switched off first and `b` is then hidden and shown, the two behaviours part: `b` must be active and `c` must stay hidden. The current lines accept the faulty version and the new ones do not.

The second addition concerns moves. `activeInHierarchy()` returns a stored member, `activeInHierarchy_`, so it has to be refreshed whenever the chain of ancestors changes, not only when `setActive` is called. A move is the obvious place to forget that. I put `a`, with a child `b`, under a visible parent and then move it under a hidden one. Both must read as inactive, while `a` keeps its own flag. Moving `a` to the scene root must bring both back.

The child `b` matters in that case. An implementation that recomputes only the moved object would satisfy every check on `a` and still leave its descendants stale. I use `ASSERT_TRUE` on the moves themselves, since the checks that follow mean nothing if a move is refused. The implementation of `setParent` probably refreshes the state through the same propagation that `setActive` uses, and the test depends only on the result.

In the world pose test, the scale and position are already checked after the move, but the rotation is not. Because the parent is turned by 90 degrees about Y, a child that lost its own world rotation would face the world's +X, and the z component of its `forward()` would be about 0. With the pose kept, it is 1. I compare the direction rather than the quaternion, because q and -q describe the same rotation and a componentwise comparison could fail for no good reason.

The same test is a good starting point for the move back to the root, because `x` then has non-trivial local values that must be converted again. After `setParent(nullptr)` the parent is null, the world position is still 10 in x and 5 in z, and the world scale is still 1. If the local values were carried over unchanged, the x position would be about -2.5 and the scale 0.5, so the new expectations separate the two outcomes clearly.

The header also says that a moved object is appended as the last child, with `nullptr` meaning the scene root. I check this by comparing `x` with the last entry of the scene's roots, using `rootCount() - 1` as the index. A fixed index would also assume that a fresh world holds no other root objects. That is probably so, but this test has no need to rely on it.

Passing false for `worldPositionStays` deserves a test of its own, because its expectations are the opposite of those in the pose test. The parent sits at x = 10, is turned by 90 degrees about Y and is scaled by 2. A child at {0, 0, 1} keeps that value as its local position. The parent's +Z faces the world's +X, so the child ends up at 10 + 2 * 1 = 12 in x, with a world scale of 2. If the flag were ignored, the world x would stay 0 and the scale 1.

I considered folding this case into the pose test by moving the same object a second time with the flag off. That would save the setup lines, but the starting local values would then be left over from the earlier conversions, and a failure in the first half would obscure the second. A separate parent and child make the arithmetic readable straight from the test.

The cycle test refuses a move under a direct child and under the object itself. A check that compares only the new parent and that parent's own parent would pass both. With `c` created under `b`, moving `a` under `c` requires following the chain for two steps. I also assert `isChildOf` in both directions, since it asks the same question about the chain. Afterwards `a` must still have no parent and `c` must still be under `b`, which shows that the refusal leaves the tree alone.

For `walk`, the present expectation is the full order Root, A, B, C. It says nothing about stopping. The typical mistake in a recursive traversal is to let a false result end only the current branch and carry on with the next sibling. Stopping at `b` exposes this, because `b` is the last object in its branch: the correct result is Root, A, B, whereas the faulty traversal would go on to C. Stopping at C would prove nothing, as nothing follows it.

The single-component searches are defined as templates in the headers, so their results follow directly. With A hidden, `getComponentInChildren` and `findObjectOfType` should skip to the Marker with id 3, and with true they should return the first one in walk order, id 1. `getComponentInParent` from `b` without the flag passes over both hidden objects, reaches a root that carries no Marker, and returns `nullptr`. The existing check with true stays next to it as the counterpart.

The last test covers the deferred form of destruction. Right after `destroy(a)` both handles must still be valid, the journal must be empty and the root must still have two children. After one frame the handles are empty and only `kept` remains. The frame may also start and update the probe, so comparing the whole journal would tie this test to the hook order of a frame, which is not its subject. I therefore compare only the last two calls, disable and then destroy, and guard the iterator arithmetic with a size assertion.

The journal is again declared before the world, so it outlives any probe that still writes to it during teardown. The comment at the top of the file speaks of immediate destruction and of changing one thing per test. Both phrases become inaccurate, so I reword them. The test names that exist today stay as they are, because a filter somewhere may select them by name.

@@ -1,6 +1,7 @@
 /*
- * Covers the object tree: active state, parenting, searches, layers and immediate destruction.
- * Each test builds a few named objects in a fresh TestWorld, changes one thing and looks at what
+ * Covers the object tree: active state, parenting, searches, layers, and destruction both at once
+ * and at the end of a frame.
+ * Each test builds a few named objects in a fresh TestWorld, changes the tree and looks at what
  * follows for the relatives. Marker ids show which component a search returned, and a Probe's
  * journal shows which calls destruction makes.
  */
@@ -34,6 +35,29 @@
     EXPECT_TRUE(c->activeSelf());
     b->setActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
+    // A child hidden by its own flag does not come back with its parent.
+    c->setActive(false);
+    b->setActive(false);
+    b->setActive(true);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
+}
+
+TEST(Hierarchy, ActiveInHierarchyFollowsAMove) {
+    TestWorld w;
+    auto* shown = w.scene().createObject("shown");
+    auto* hidden = w.scene().createObject("hidden");
+    hidden->setActive(false);
+    auto* a = w.scene().createObject("a", shown);
+    auto* b = w.scene().createObject("b", a);
+    ASSERT_TRUE(a->setParent(hidden));
+    // The new parent decides for the moved object and for what hangs below it.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_FALSE(b->activeInHierarchy());
+    ASSERT_TRUE(a->setParent(nullptr));
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST(Hierarchy, SetParentKeepsWorldPoseAndAppends) {
@@ -57,6 +81,31 @@
     EXPECT_NEAR(lp.x, -2.5f, 1e-4);  // 5 m along the parent's -X, at scale 2
     // World scale stays 1 under a parent scaled by 2, so the local scale must have become 0.5.
     EXPECT_NEAR(x->transform().lossyScale().x, 1.0f, 1e-5);
+    // Had it turned with the parent, it would face +X and this would be 0.
+    EXPECT_NEAR(x->transform().forward().z, 1.0f, 1e-4);
+    // The way back to the scene root keeps the pose too, and appends there.
+    ASSERT_TRUE(x->setParent(nullptr));
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(w.scene().root(w.scene().rootCount() - 1), x);
+    wp = x->transform().position();
+    EXPECT_NEAR(wp.x, 10, 1e-4);
+    EXPECT_NEAR(wp.z, 5, 1e-4);
+    EXPECT_NEAR(x->transform().lossyScale().x, 1.0f, 1e-5);
+}
+
+TEST(Hierarchy, SetParentCanKeepLocalValuesInstead) {
+    TestWorld w;
+    auto* p = w.scene().createObject("p");
+    p->transform().setPosition({10, 0, 0});
+    p->transform().setEulerAngles({0, 90, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    auto* x = w.scene().createObject("x");
+    x->transform().setPosition({0, 0, 1});
+    ASSERT_TRUE(x->setParent(p, false));
+    EXPECT_NEAR(x->transform().localPosition().z, 1, 1e-4);
+    // 1 m along the parent's +Z, which faces the world's +X, at scale 2.
+    EXPECT_NEAR(x->transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(x->transform().lossyScale().x, 2.0f, 1e-5);
 }
 
 TEST(Hierarchy, CycleIsRefusedAndLogged) {
@@ -68,6 +117,13 @@
     EXPECT_FALSE(a->setParent(b));
     EXPECT_FALSE(a->setParent(a));
     EXPECT_EQ(b->parent(), a);
+    // A grandchild is refused as well, so the whole chain of parents counts.
+    auto* c = w.scene().createObject("c", b);
+    EXPECT_TRUE(c->isChildOf(*a));
+    EXPECT_FALSE(a->isChildOf(*c));
+    EXPECT_FALSE(a->setParent(c));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), b);
     EXPECT_TRUE(w.log().contains("own child"));
 }
 
@@ -96,6 +152,13 @@
     // A parent comes before its children, and a whole branch before the next sibling: B, under A,
     // precedes C.
     EXPECT_EQ(order, (std::vector<std::string>{"Root", "A", "B", "C"}));
+    // Returning false ends the whole walk and not just the branch, so C is not reached.
+    order.clear();
+    root->walk([&](GameObject& g) {
+        order.push_back(g.name());
+        return &g != b;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"Root", "A", "B"}));
 
     // Hiding A hides B with it and leaves C as the one active Marker. Passing true to the searches
     // below brings the hidden ones back in.
@@ -106,6 +169,13 @@
     EXPECT_EQ(root->getComponentsInChildren<Marker>(true).size(), 3u);
     EXPECT_EQ(w.scene().findObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(w.scene().findObjectsOfType<Marker>(true).size(), 3u);
+    // The searches for a single component give the first match in walk order.
+    EXPECT_EQ(root->getComponentInChildren<Marker>()->id, 3);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(true)->id, 1);
+    EXPECT_EQ(w.scene().findObjectOfType<Marker>()->id, 3);
+    EXPECT_EQ(w.scene().findObjectOfType<Marker>(true)->id, 1);
+    // Upwards from B, both Markers are hidden and Root has none.
+    EXPECT_EQ(b->getComponentInParent<Marker>(), nullptr);
     // The search starts at the object itself, so it gives 2 and not its parent's 1.
     EXPECT_EQ(b->getComponentInParent<Marker>(true)->id, 2);
     EXPECT_EQ(w.scene().findWithTag("Vehicle"), nullptr);  // inactive objects are not found by tag
@@ -141,3 +211,31 @@
     // No frame has run, so both calls came from inside destroyImmediate, disable first.
     EXPECT_EQ(j.calls, (std::vector<std::string>{"p:disable", "p:destroy"}));
 }
+
+TEST(Hierarchy, DeferredDestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    Journal j;  // outlives the world, as above
+    TestWorld w;
+    auto* root = w.scene().createObject("root");
+    auto* a = w.scene().createObject("a", root);
+    auto* b = w.scene().createObject("b", a);
+    auto* kept = w.scene().createObject("kept", root);
+    auto* p = b->addComponent<Probe>();
+    p->journal = &j;
+    Ref<GameObject> ra(a);
+    Ref<GameObject> rb(b);
+    w.scene().destroy(a);
+    // Until the frame ends the branch is still in place and no hook has run.
+    EXPECT_TRUE(ra);
+    EXPECT_TRUE(rb);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_TRUE(j.calls.empty());
+    w.runFrames(1);
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->child(0), kept);
+    // The frame may call other hooks first, so only the last two calls are compared.
+    ASSERT_GE(j.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(j.calls.end() - 2, j.calls.end()),
+              (std::vector<std::string>{"p:disable", "p:destroy"}));
+}
